When a test misspells an index or table, or the data file cannot be spoiled, the damage helpers say little. An unknown index fails with only a bare false condition, an unknown table is reported as having too few pages, and file errors lose their text. A page number beyond the end of the data file is accepted, so the file grows, no existing page is damaged and the helper succeeds. The helpers should name what they could not find or write, list the indexes the file does have, and refuse such a page, so that a broken test setup explains itself.

The damage helpers are setup code: a test calls one of them and then checks how the program copes with a spoiled file. If the setup itself goes wrong, the later checks fail for reasons that have nothing to do with the program. The helper's own assertion therefore has to state the real cause, and at present several of these assertions do not.

DamageIndex joins two different outcomes in ASSERT_TRUE(query.exec() && query.next()). A query that the engine rejects and an index that does not exist both appear as the same false expression. With the index given as "custmer_key", the output today contains neither that name nor the path. I want to split the assertion: a failed exec() shows the engine's text, and a missing row says that there is no index "custmer_key" in that file, followed by the names the file does have. A reader who sees "customer_key" in that list knows at once what to correct.

The list needs a second query on sqlite_master restricted to indexes, and a small local function that reuses the QSqlQuery it is given suits that, as PageSize already does. It costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. I leave the lookup of the root page itself as it is. Narrowing it by type would change which names are accepted, and better messages do not require that.

DamagePage has a gap that goes beyond wording. It checks that pageNo is greater than 1 but has no upper bound. QFile::seek accepts a position past the end, and a write there extends the file. Take a file of 40 pages of 4096 bytes, which is 163840 bytes, and pageNo 50. Today the helper seeks to byte 200712, writes 4088 bytes and leaves a file of 204800 bytes in which none of the 40 original pages has changed, and no assertion fails. With the bound, file.size() / pageSize gives 40, the comparison of 50 with 40 fails, and the file keeps its 163840 bytes. Page 40 itself still passes, because the comparison is inclusive.

The same function also ignores one possible write error. The file is opened with QFile's normal buffering, so a write of 4088 bytes can report its full length while the data is still in the buffer. The error would then arise only when the destructor closes the file, where nobody looks at it. An explicit flush() with its own assertion makes that failure visible. The open, seek, write and flush assertions all carry file.errorString(), which is the text that a permission problem or a full disk needs. The check on the page size moves inside the connection's block, because the query that holds the engine's error no longer exists after it. An early return from there still releases the connection through its destructor.

DamageLastLeafOf has a misleading message rather than an empty one. Its query is an aggregate, so it returns a row even when no page matches. For a table given as "prodct", leaves is 0 and the helper says that the table has too few pages to be damaged part way, which suggests adding rows. Even an empty table has one leaf page, so a count of 0 means that the name is unknown. A separate check before the existing one can say so, and a real table with one to three leaves still gets the present message.

None of this alters a signature, and the bytes written for a valid page stay the same. The tests that call DamageIndex with "customer_key", "supply_key" or "product_key" should therefore see no difference. The one new refusal concerns pages outside the file, and a root page or leaf page that SQLite reports after its connection has closed should probably always lie inside it.

If tests for the helpers are written, gtest's support for expected fatal failures fits them. They should pin down that an unknown index produces a message with its name and an existing index name, and that an unknown table is not reported as too small. They should also check that the page after the last one is refused with the file size unchanged, while the last page itself is accepted.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     return value;
 }
 
+namespace {
+
+// The names of the file's indexes, for the message about one that is not there; the engine's text
+// when they cannot be read.
+QString IndexNames(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name")))
+        return query.lastError().text();
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void DamageIndex(const QString &databasePath, const QString &index)
 {
     // The root page is looked up by name in sqlite_master; an unknown index fails the assertion
@@ -54,7 +71,9 @@
         QSqlQuery query(connection->database());
         query.prepare(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = :name"));
         query.bindValue(QStringLiteral(":name"), index);
-        ASSERT_TRUE(query.exec() && query.next());
+        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.next()) << "no index " << index.toStdString() << " in " << databasePath.toStdString()
+                                  << "; its indexes: " << IndexNames(query).toStdString();
         root = query.value(0).toInt();
     }
     DamagePage(databasePath, root);
@@ -81,17 +100,23 @@
         ASSERT_TRUE(connection) << error.toStdString();
         QSqlQuery query(connection->database());
         pageSize = PageSize(query);
+        ASSERT_GT(pageSize, 0) << query.lastError().text().toStdString();
     }
-    ASSERT_GT(pageSize, 0);
     // Page 1 holds the database header and the schema, so it is refused.
-    ASSERT_GT(pageNo, 1);
+    ASSERT_GT(pageNo, 1) << "only a page after the first can be damaged in " << databasePath.toStdString();
     QFile file(databasePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << databasePath.toStdString() << ": " << file.errorString().toStdString();
+    // A write past the end would make the file longer and spoil none of its pages.
+    const qint64 pages = file.size() / pageSize;
+    ASSERT_LE(pageNo, pages) << databasePath.toStdString() << " has no page " << pageNo;
     // Pages count from 1, so page n starts at (n-1)*size, and the first 8 bytes, a leaf page's
     // header, are skipped. For example, page 3 of 4096-byte pages is overwritten from byte 8200 to
     // its end.
-    ASSERT_TRUE(file.seek(qint64(pageNo - 1) * pageSize + 8));
-    ASSERT_EQ(file.write(QByteArray(pageSize - 8, '\x5A')), pageSize - 8);
+    ASSERT_TRUE(file.seek(qint64(pageNo - 1) * pageSize + 8)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(pageSize - 8, '\x5A')), pageSize - 8) << file.errorString().toStdString();
+    // The bytes may still be in QFile's buffer, and an error met on closing would go unnoticed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void DamageLastLeafOf(const QString &databasePath, const QString &table)
@@ -112,6 +137,8 @@
         pageNo = query.value(0).toInt();
         leaves = query.value(1).toInt();
     }
+    // Even an empty table has one leaf, so none at all means that the name is unknown.
+    ASSERT_GT(leaves, 0) << "no table " << table.toStdString() << " in " << databasePath.toStdString();
     // With a few leaves the last one in the file is not the one a scan reads first.
     ASSERT_GE(leaves, 4) << table.toStdString() << " has too few pages to be damaged part way";
     DamagePage(databasePath, pageNo);
